The font coverage tests look up each display code in the caption family's screen form, even when the font under test belongs to another family. The program can make screen text for a named family, and the form then depends on what that family's font covers. A family given the wrong form would draw missing glyphs while these tests still pass. The glyph, mark and digit checks should use the form of the family they examine. The tests should also pin the documented stand-in form, its way back to codes, and captions carried into each display family.

The present `glyphOf` takes a `QRawFont` and a code, and it calls `display::toScreen` with the byte alone. That overload knows nothing about the font it is asked about. According to `display_text.h`, `toScreen` without a family gives the caption family's form. So the tests loop over the families, but the character they look up is chosen for the caption family each time.

This matters because `toScreen` has two more overloads, one taking a family name and one taking a `QFont`. Their result depends on what that family's font covers. Stand-ins and symbol fonts get the code itself below 0x80 and U+F000 plus the code from 0x80 up. An ordinary 8-bit font gets the Windows-1252 characters instead. If that decision goes wrong for one family, the text made for it uses characters that its font may not have.

Code 146 shows the gap, and the mark test already uses it as a letter. In hexadecimal it is 0x92, so its stand-in form is U+F092. Suppose the caption family is recognised as a stand-in, but another family is wrongly taken for an ordinary 8-bit font. `toScreen` with that family's name then gives U+2019, the Windows-1252 character of 0x92. The present `glyphOf` still asks for U+F092, finds a good glyph and reports no problem. With the family passed along, the lookup uses U+2019, and a comparison with the documented form fails whatever glyph the font has there.

A code below 0x80 behaves differently. The mark code 'a' is 0x61, and it is U+0061 both in the stand-in form and in Windows-1252. The lookup for that mark therefore gives the same character before and after the change, as long as the families are recognised correctly. I still want the mark loop to use the family's own form, because a helper with two ways of choosing the character would invite the same oversight again.

The simplest design is to make the family an explicit parameter of `glyphOf` and to put the conversion in a small helper, `screenOf`. I could read the family from `font.familyName()` instead and leave the signature alone. However, the raw font carries the family that Qt really chose, while the tests mean the family they requested. If the two ever differ, deriving one from the other would hide the difference. An explicit argument also makes the compiler point at any call that still leaves the family out.

The coverage test has to keep its present question as well. It asks whether each font supports the character in the caption family's form, and I keep that expectation as it is. Beside it I add the same question for the family's own form, with a message that says which form failed. Before I index the string I assert that it holds exactly one character, so an empty result stops the test with a clear message instead of reading out of range. The check that the glyph is not 0 and the check that its outline is not empty then apply to the glyph of the own form.

For the stand-ins both forms are the same, so changing the lookup loses nothing only if that sameness is itself tested. A separate test therefore compares `screenOf` with the documented value for each family and each code that needs a character. I compute the expected character from the rule in the header and do not compare one `toScreen` overload with another. Two overloads that share a wrong decision would agree with each other, but they would not agree with U+F092 for code 146.

The same loop can check two neighbouring promises cheaply. The overload taking a `QFont` should give the same text when it receives the font that `displayFont` returns for the family. `fromScreen` is described as the inverse for every family at once, so the expected character should convert back to the original byte. For code 146 that means U+F092 becomes the single byte 0x92 again.

Captions need a test of their own, because they take another path. `captionInFamily` receives screen text already made in the caption family's form and prepares it for another display family. I build one string of the codes that need a character, convert it with `captionFamily()`, and expect `captionInFamily` to give what `toScreen` makes for the target family directly. One long string is enough, since a mismatch prints both texts, and it also resembles a real caption more than a single character does.

Codes with the roles `Role::None` and `Role::Control` stay out of the new checks, as the coverage loop skips them today. That condition is now needed in three tests, so I move it into `needsCharacter` together with its explanation. The rule for spaces and markers stays in the coverage loop, because those codes do need a character in the font and are excused only from drawing ink. The new form test therefore includes them, which is right, since they too appear in screen text.

There is one assumption about the environment. The header says that a real display font, in the program's font folder or installed on the system, wins over the stand-in of its family. If such a font is an ordinary 8-bit one, the new form test fails on that machine. I accept this, because the suite is about the stand-ins and says so. The present lookup of code 146 as U+F092 probably fails for such a font already.

The remaining calls only need the extra argument: the search for the narrowest letter, the loop over marks, the letters that must advance, and the two digits. Their thresholds and messages stay as they are. In the digit test I keep the family name in a local variable, so that the raw font and both lookups cannot drift apart. Nothing in the program itself has to change, because the overloads, `captionFamily`, `captionInFamily` and `fromScreen` are all declared in `display_text.h` already.

@@ -1,5 +1,6 @@
 // The stand-in fonts in the program folder: every code of the layout has a real glyph in
-// every family, marks have no advance and sit over the glyph that follows them.
+// every family, looked up in the screen form of that family, and marks have no advance and
+// sit over the glyph that follows them.
 #include "display/display_text.h"
 #include "display/layout_tables.h"
 
@@ -26,11 +27,26 @@
         return QRawFont::fromFont(display::displayFont(family, 40));
     }
 
+    // Codes with the roles None and Control have nothing to draw, so the fonts need no character
+    // for them.
+    static bool needsCharacter(int code)
+    {
+        const Role role = kCodes[code].role;
+        return role != Role::None && role != Role::Control;
+    }
+
+    // The screen text of a code in the form of the family it is drawn in, which need not be the
+    // form of the caption family.
+    static QString screenOf(const QString& family, int code)
+    {
+        return display::toScreen(QByteArray(1, char(code)), family);
+    }
+
     // The code goes through toScreen first, since the font knows the screen characters and not the
     // display codes. The result 0 stands for the missing glyph.
-    static quint32 glyphOf(const QRawFont& font, int code)
+    static quint32 glyphOf(const QRawFont& font, const QString& family, int code)
     {
-        const QString s = display::toScreen(QByteArray(1, char(code)));
+        const QString s = screenOf(family, code);
         const QList<quint32> g = font.glyphIndexesForString(s);
         return g.isEmpty() ? 0 : g.first();
     }
@@ -46,6 +62,38 @@
     }
 }
 
+// The expected character is computed from the rule in display_text.h, so that overloads sharing
+// one wrong decision about a font do not confirm each other.
+TEST_F(StandInFonts, EveryFamilyTakesTheStandInForm)
+{
+    for (const QString& family : display::displayFamilies()) {
+        const QFont font = display::displayFont(family, 40);
+        for (int code = 0; code < 256; ++code) {
+            if (!needsCharacter(code))
+                continue;
+            const QByteArray text(1, char(code));
+            const QString expected(1, QChar(char16_t(code < 0x80 ? code : 0xF000 + code)));
+            EXPECT_EQ(screenOf(family, code), expected) << family.toStdString() << " code " << code;
+            EXPECT_EQ(display::toScreen(text, font), expected) << family.toStdString() << " code " << code;
+            EXPECT_EQ(display::fromScreen(expected), text) << family.toStdString() << " code " << code;
+        }
+    }
+}
+
+// A caption is made in the caption family's form, whichever family it is drawn in later.
+TEST_F(StandInFonts, CaptionsTakeTheFormOfTheFamilyTheyAreDrawnIn)
+{
+    QByteArray codes;
+    for (int code = 0; code < 256; ++code) {
+        if (needsCharacter(code))
+            codes.append(char(code));
+    }
+    const QString captionScreen = display::toScreen(codes, display::captionFamily());
+    for (const QString& family : display::displayFamilies())
+        EXPECT_EQ(display::captionInFamily(captionScreen, family), display::toScreen(codes, family))
+            << family.toStdString();
+}
+
 TEST_F(StandInFonts, EveryCodeHasARealGlyphInEveryFamily)
 {
     for (const QString& family : display::displayFamilies()) {
@@ -53,16 +101,18 @@
         ASSERT_TRUE(font.isValid()) << family.toStdString();
         ASSERT_EQ(font.familyName(), family);
         for (int code = 0; code < 256; ++code) {
-            const Role role = kCodes[code].role;
-            // Codes with these two roles have nothing to draw, so the fonts need no character for
-            // them.
-            if (role == Role::None || role == Role::Control)
+            if (!needsCharacter(code))
                 continue;
             const QChar ch = display::toScreen(QByteArray(1, char(code)))[0];
             EXPECT_TRUE(font.supportsCharacter(ch)) << family.toStdString() << " code " << code;
+            const QString own = screenOf(family, code);
+            ASSERT_EQ(own.size(), 1) << family.toStdString() << " code " << code;
+            EXPECT_TRUE(font.supportsCharacter(own[0]))
+                << family.toStdString() << " code " << code << " in the family's own form";
+            const Role role = kCodes[code].role;
             if (role == Role::Space || role == Role::Marker)   // markers draw nothing: font_ink_test.cpp
                 continue;
-            const quint32 g = glyphOf(font, code);
+            const quint32 g = glyphOf(font, family, code);
             // Two different gaps are caught: a character that leads to the missing glyph, and a
             // glyph of its own that has no outline.
             EXPECT_NE(g, 0u) << family.toStdString() << " code " << code;
@@ -80,7 +130,7 @@
         for (int code = 0x80; code < 256; ++code) {
             if (kCodes[code].role != Role::Letter)
                 continue;
-            const quint32 g = glyphOf(font, code);
+            const quint32 g = glyphOf(font, family, code);
             narrowest = std::min(narrowest, font.advancesForGlyphIndexes(QList<quint32>{g}).first().x());
         }
         // A mark's code stands before that of its letter. With an advance of 0 the pen does not
@@ -88,7 +138,7 @@
         // narrowest letter's advance therefore lies within the width of every letter that can
         // follow.
         for (int code = 'a'; code <= 'r'; ++code) {
-            const quint32 g = glyphOf(font, code);
+            const quint32 g = glyphOf(font, family, code);
             EXPECT_EQ(font.advancesForGlyphIndexes(QList<quint32>{g}).first().x(), 0.0)
                 << family.toStdString() << " mark " << char(code);
             const QRectF ink = font.pathForGlyph(g).boundingRect();
@@ -98,7 +148,7 @@
         }
         // Letters do advance.
         for (int code : {146, 144, 242, 222})
-            EXPECT_GT(font.advancesForGlyphIndexes(QList<quint32>{glyphOf(font, code)}).first().x(), 0.0)
+            EXPECT_GT(font.advancesForGlyphIndexes(QList<quint32>{glyphOf(font, family, code)}).first().x(), 0.0)
                 << family.toStdString() << " code " << code;
     }
 }
@@ -107,9 +157,10 @@
 // comparison of heights.
 TEST_F(StandInFonts, AsciiDigitsDrawAsPersianDigits)
 {
-    const QRawFont font = raw("VELMTRAFIC");
-    const QRectF persianFour = font.pathForGlyph(glyphOf(font, '4')).boundingRect();
-    const QRectF persianZero = font.pathForGlyph(glyphOf(font, '0')).boundingRect();
+    const QString family = "VELMTRAFIC";
+    const QRawFont font = raw(family);
+    const QRectF persianFour = font.pathForGlyph(glyphOf(font, family, '4')).boundingRect();
+    const QRectF persianZero = font.pathForGlyph(glyphOf(font, family, '0')).boundingRect();
     // The Persian zero is a small dot, far smaller than the digit four.
     EXPECT_LT(persianZero.height() * 2, persianFour.height());
 }
